`QMF_GUID` assignment and `GuidToString` both rely on operations that the language does not guarantee. Assignment uses raw `memcpy` over the whole object, although the type declares its own copy operations and so is not trivially copyable. `GuidToString` passes the `Data4` bytes as signed `int` to conversions that expect `unsigned int`. Both give the right result on the usual compilers, but GUIDs are map keys and appear in messages, so they should not depend on that. Please make both well defined, with the same assigned values, including on self-assignment, and exactly the same text.

The assignment operator copies the 16 bytes of `other` into a local array of four 32-bit words and then copies those words over `*this`, with two calls to `std::memcpy` that take the address of the whole object. The detour through the array is there for self-assignment, because a direct `memcpy` from an object to itself would have overlapping ranges. That part is sound and I want to keep it.

The weakness is the type that the bytes are copied over. `QMF_GUID` declares its own copy constructor and its own assignment operator, both defined out of line, so it is not trivially copyable. The language guarantees that copying raw bytes carries the value over only for trivially copyable types. The individual fields are plain integers and an array of bytes, so for them the guarantee does hold. The problem is therefore only that the copy treats the object as one block.

`GuidToString` has a smaller problem of the same sort. It casts `Data1`, `Data2` and `Data3` to `unsigned`, but it passes the eight `Data4` elements as they are. Each one is a `std::uint8_t`, which is promoted to `int` in a variadic call, while `%02X` is specified for `unsigned int`. The values lie between 0 and 255, so a real `printf` implementation prints them correctly, but the call does not meet the letter of the conversion's rules. The casts on the first three arguments suggest that the author had this in mind and did not carry it through.

For the assignment I could write four plain field copies, with the byte array handled by `memmove`. The type's declaration, however, documents that assignment copies the 16 bytes as four 32-bit words, and I would like that sentence to stay true. So I keep the `words` array and fill it from the fields: `Data1` in the first word, `Data2` and `Data3` in the high and low halves of the second, and `Data4` in the last two. Then I take the fields out again in the same way. The only `memcpy` calls left copy the bytes of `Data4`, an array for which that is well defined.

Take `F8685400-4C27-424A-9D4E-9F02D2EE53CA`, an identifier that the framework registers. Under the present lines `words[1]` holds whatever the raw bytes of `Data2` and `Data3` spell on the machine, which is `0x424A4C27` on a little-endian one. Under the new lines it is `0x4C27424A` everywhere, the shift by 16 yields `0x4C27` for `Data2`, and the mask yields `0x424A` for `Data3`. The target ends up with the same field values in both cases.

Self-assignment needs a check of its own, since it is the reason for the buffer. All four words are filled before the first field of the target is written, so nothing is read after it has been overwritten. Each `memcpy` has the local array on one side and `Data4` on the other, so its ranges cannot overlap even when `other` is `*this`.

For the text, eight more casts would be the smallest answer. I prefer to drop the variadic call, because then no argument type has to match a format string at all. The parser already reads fixed groups of hexadecimal digits at fixed positions with `ReadHex`, so a small `WriteHex` that writes a group at a position is its natural counterpart. `GuidToString` starts from a 38-character template with its braces and hyphens in place and overwrites the zeros.

The positions are where this could go wrong. The parser reads its groups at 0, 9, 14, 19 and 21, and the six last bytes from 24 onwards, in text without braces. The written text has an opening brace, so the same groups start at 1, 10, 15, 20, 22 and 25. The last byte lands on 35 and 36, just before the closing brace at 37. I note this relation beside both sets of numbers, so that someone who alters one set looks at the other.

For the same identifier, `Data4[1]` is `0x4E`. Today it reaches `%02X` as the `int` 78 and prints as `4E`. With `WriteHex` the low four bits give `E` at position 23 and the next four give `4` at position 22, and the complete text is still `{F8685400-4C27-424A-9D4E-9F02D2EE53CA}`. Leading zeros survive as well: `0x02` over two digits becomes `02`, because the loop always writes the requested number of digits.

Tests should pin down the text of a GUID with zeros at the front of several fields and with bytes above `0x7F`, the all-zero GUID, and a round trip through `TryParseGuid`. For assignment, they should compare every field after an ordinary copy and after a self-assignment, with `Data2` and `Data3` different so that a swap of the halves would show. Callers need no change, since both signatures stay as they are. `<cstdio>` has no further purpose once `snprintf` is gone, and `<cstddef>` takes its place for `std::size_t`.

@@ -1,5 +1,5 @@
 // Members of the QMF_GUID value type and its text form.
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "Tavix/QMF/QMF_GUID.h"
@@ -20,10 +20,19 @@
 
 // Copies through a local buffer, so that self-assignment never calls memcpy with overlapping
 // ranges. The four words are 16 bytes, the size of the fields together (4 + 2 + 2 + 8).
+// The words are filled from the fields and not from the object as a whole: QMF_GUID has copy
+// operations of its own, so it is not trivially copyable and memcpy over all of it is not
+// guaranteed to carry the value. Data4 is a plain byte array, for which memcpy is well defined.
 QMF_GUID& QMF_GUID::operator=(const QMF_GUID& other) {
   std::uint32_t words[4];
-  std::memcpy(words, &other, sizeof words);
-  std::memcpy(this, words, sizeof words);
+  words[0] = other.Data1;
+  words[1] = (static_cast<std::uint32_t>(other.Data2) << 16) | other.Data3;
+  std::memcpy(words + 2, other.Data4, sizeof other.Data4);
+
+  Data1 = words[0];
+  Data2 = static_cast<std::uint16_t>(words[1] >> 16);
+  Data3 = static_cast<std::uint16_t>(words[1] & 0xFFFFu);
+  std::memcpy(Data4, words + 2, sizeof Data4);
   return *this;
 }
 
@@ -43,13 +52,30 @@
 
 namespace QMF {
 
+namespace {
+
+// Writes the low `digits` hex digits of `value` at `pos`, in upper case and with leading zeros.
+void WriteHex(std::string& text, std::size_t pos, std::size_t digits, std::uint32_t value) {
+  // The caller must make sure that pos + digits lies within `text`. The last digit is written
+  // first; 31 over two digits gives "1F".
+  for (std::size_t i = digits; i > 0; --i) {
+    text[pos + i - 1] = "0123456789ABCDEF"[value & 0xFu];
+    value >>= 4;
+  }
+}
+
+}  // namespace
+
 std::string GuidToString(const QMF_GUID& guid) {
-  // 32 digits, 4 hyphens, 2 braces and the terminating null make 39.
-  char text[39];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  // Every zero is overwritten; the 4 hyphens and 2 braces stay. The positions are those that
+  // TryParseGuid reads, plus one for the opening brace.
+  std::string text = "{00000000-0000-0000-0000-000000000000}";
+  WriteHex(text, 1, 8, guid.Data1);
+  WriteHex(text, 10, 4, guid.Data2);
+  WriteHex(text, 15, 4, guid.Data3);
+  WriteHex(text, 20, 2, guid.Data4[0]);
+  WriteHex(text, 22, 2, guid.Data4[1]);
+  for (std::size_t i = 0; i < 6; ++i) WriteHex(text, 25 + 2 * i, 2, guid.Data4[2 + i]);
   return text;
 }
 
@@ -94,6 +120,7 @@
   std::uint32_t bytes[8] = {};
   bool ok = ReadHex(text, 0, 8, d1) && ReadHex(text, 9, 4, d2) && ReadHex(text, 14, 4, d3) &&
             ReadHex(text, 19, 2, bytes[0]) && ReadHex(text, 21, 2, bytes[1]);
+  // Positions count from the first digit; those in GuidToString are one greater for the brace.
   // The last group starts at 24, behind the hyphen at 23; i = 5 reads positions 34 and 35 into
   // bytes[7].
   for (std::size_t i = 0; ok && i < 6; ++i) ok = ReadHex(text, 24 + 2 * i, 2, bytes[2 + i]);
